Restoring a whole collection from the factory points each edited or deleted factory preset back at its factory file, but the preset keeps the display name the user gave it. The browser then shows a factory sound under a name that its file does not hold. Restoring a single preset does bring the factory name back, yet leaves the preset blank if the file gives no name. Both restores should list the preset under the factory file's stored name, or under its file name when none is stored. If a name cannot be read in time, a collection restore should delete no edited copies.

The collection restore ends by writing a handful of properties on each node it settles: it clears bFakeDeleted, sets location to the factory path and sets file_date to the factory file's date. It does not write displayName there. Whatever name the node had while it stood for the user's copy therefore survives the restore, although the file it named is gone or no longer used.

The single restore behaves differently. RestoreFactoryPreset assigns checked->displayName, the name read from the factory file, to record.displayName and then copies it to record.name. So the two ways of asking for the same thing disagree about what the preset is called afterwards. The user has no reason to expect that, since both are a return to the factory state.

The stale name is unlikely to heal by itself. The restore stores the factory file's own modification date next to the factory path, and a scan compares that date with the file to decide whether a node is out of date. A node with matching path and date is then probably taken as current, so its old name stays until something else touches it.

Take an edited copy of Bell in the category Bright, saved with the display name "Soft Bell", while the factory file stores "Bell". With the present lines the restored node has the factory path, the factory date and displayName "Soft Bell". With the new lines the path and date are the same and displayName is "Bell".

The second weakness sits in the single restore. It takes the name exactly as it was read, so a factory file that yields an empty string gives an empty record.displayName and, on the next line, an empty record.name. For a factory file called Bell whose stored name is empty, the record goes on with "" for both. Under the new lines both become "Bell", taken from the file name without its extension.

I want one rule for both restores, so I put it in a small helper in the anonymous namespace. factoryDisplayName returns the stored name when there is one and the file's own name otherwise. Keeping the user's name as the fallback would be wrong, because it describes the edited sound. The file name belongs to the factory file and cannot be blank for a proper preset file.

For the collection restore, the path, the date and now the name are read from disk, carried through a Place, copied into an Entry and written to the node. I group them in a FactoryState struct instead of adding a third loose string to both local structs. They describe one file and are only right together, and the copy from Place to Entry becomes a single assignment. The aggregate initialisation of each Place has to follow the new member order.

I considered leaving file_date untouched, or storing a wrong date, so that a scan would read the file again and pick up the name. That would leave the wrong name in place until a scan gets there, and it breaks the pairing of location and date that the node relies on. Reading the name during the restore gives a node that is right as soon as it is changed.

The remaining question is where to read it. The existing disk lambda walks the whole collection in one onDisk call, mostly checking paths and dates. Reading a name means opening a preset file, which probably takes noticeably longer than a date. If many presets are edited or hidden, putting those reads into the same call could push it past its time limit. I therefore give each factory file a call of its own, made only for places whose restore flag is set.

Order matters more than speed here. The names are read after the checks but before the list of deletable copies is built and before deleteOnDisk runs. If one of the reads is given up on, the step returns false while every edited copy is still on disk. No Entry has been marked for restoring at that point, so the nodes keep their values too. Reading after the deletion would risk removing a copy and then having no name to give its node.

Each name call follows the pattern of the other disk calls. The lambda captures the file and a shared string by value, calls reach before it touches the file, and writes only into the shared block. A late answer from an abandoned call then lands in memory that the lambda itself keeps alive. The string is read back only after onDisk has reported success. I also check existsAsFile before reading, so a factory file that has vanished since the checks simply falls back to its file name.

Presets that the restore skips keep their names. A factory file that is not marked deleted leaves the loop before restore is set, and so does a user preset with no factory counterpart, so neither costs a name call. A copy saved again after the user asked for the restore has kept set. Its entry then stays unsettled, and its node goes on with the user's file and the user's name. The condition that decides this is unchanged.

The restore of all collections calls the collection restore with the same turn, so it gets the names without a line of its own. The signatures stay as they are, and the window's calls with a name, a flag and a turn still compile. What a caller can notice is the restored name and, for a collection with many edited presets, a few more disk calls. I leave the node's other properties, such as its keywords, as the restore leaves them today.

A test should save an edited copy under a different display name, restore the collection and check that the node has the factory path and the factory name. The same check belongs on a hidden preset. Another should restore a single preset whose factory file stores no name and expect the file name in both name and displayName. It is also worth holding the disk on the factory file during a collection restore and checking that the call returns false, the edited copy still exists and its node still has the user's name.

@@ -14,6 +14,22 @@
 juce::String fileDate (const juce::File& file)
 {
     return StoredFileDate (file.getLastModificationTime());
+}
+
+/** What a node takes over from the factory file it is restored to. The three belong to one file
+    and are only right together. */
+struct FactoryState
+{
+    juce::String path;
+    juce::String date;          ///< as fileDate gives it
+    juce::String displayName;   ///< as factoryDisplayName gives it
+};
+
+/** The name a preset goes by once it stands for its factory file again: the one stored in that
+    file, or the file's own name when it stores none. */
+juce::String factoryDisplayName (const juce::String& stored, const juce::File& factoryFile)
+{
+    return stored.isNotEmpty() ? stored : factoryFile.getFileNameWithoutExtension();
 }
 
 /** The child of a category node with that type, or an invalid tree; a name that is no
@@ -570,7 +586,9 @@
             juce::Logger::writeToLog ("Failed to restore factory preset by deleting file " + userFile.getFullPathName());
         }
 
-        record.displayName = checked->displayName;
+        // A factory file that gives no name lends its file name, so the restored preset is not
+        // listed blank.
+        record.displayName = factoryDisplayName (checked->displayName, factoryFile);
         record.name = record.displayName;
         // The record now points at the factory file, which has the same file name as the deleted
         // copy, so recordNode finds the old node by that name and updates it in place.
@@ -608,7 +626,8 @@
     if (manageScanner)
         stopRunningScanner();
 
-    struct Entry { juce::ValueTree node; juce::String id, nodeLocation, factoryPath, date; bool restore = false; };
+    // factory is what the node takes over in the last step, and only if restore is set.
+    struct Entry { juce::ValueTree node; juce::String id, nodeLocation; FactoryState factory; bool restore = false; };
     juce::Array<Entry> entries;
 
     const auto ok = editOffLock ([&]
@@ -645,14 +664,21 @@
 
         // The disk call gets each found preset's places and gives back the factory file it is
         // restored to, that file's date and the edited copy to delete.
-        struct Place { juce::String location, nodeLocation, factoryPath, date, toDelete; bool deleted = false, restore = false; };
+        // The factory file's display name is not part of that call; it is read further below.
+        struct Place
+        {
+            juce::String location, nodeLocation;
+            FactoryState factory;
+            juce::String toDelete;
+            bool deleted = false, restore = false;
+        };
         auto places = std::make_shared<std::vector<Place>>();
 
         // An id that was not found still gets a place, with an empty location, to keep the indexes
         // aligned. The disk lambda skips it through wanted, so its restore flag stays false.
         for (int i = 0; i < entries.size(); ++i)
             places->push_back ({ found[(size_t) i] ? records[(size_t) i].location : juce::String(), entries[i].nodeLocation,
-                                 {}, {}, {}, found[(size_t) i] && records[(size_t) i].isDeletedFactoryPreset });
+                                 {}, {}, found[(size_t) i] && records[(size_t) i].isDeletedFactoryPreset });
 
         auto wanted = std::make_shared<std::vector<bool>> (found);
 
@@ -673,16 +699,16 @@
                               if (isFactoryFile && ! p.deleted)
                                   continue;
 
-                              p.factoryPath = GetFactoryCounterpartPath (factory, p.location);
+                              p.factory.path = GetFactoryCounterpartPath (factory, p.location);
 
                               // A deleted copy whose preset name differs from its file name resolves to no
                               // file at all; the node's own path still names the factory file it stood for.
-                              if (p.factoryPath.isEmpty() && ! FileFromPath (p.location).existsAsFile())
-                                  p.factoryPath = GetFactoryCounterpartPath (factory, p.nodeLocation);
+                              if (p.factory.path.isEmpty() && ! FileFromPath (p.location).existsAsFile())
+                                  p.factory.path = GetFactoryCounterpartPath (factory, p.nodeLocation);
 
                               // No factory file corresponds to this preset, so it is the user's
                               // own: restore stays false and nothing is put down for deletion.
-                              if (p.factoryPath.isEmpty())
+                              if (p.factory.path.isEmpty())
                                   continue;
 
                               // Only an edited copy has a file to remove. A preset marked deleted,
@@ -694,12 +720,35 @@
                               // The date comes from the factory file because the node will name
                               // that file from now on; the old copy's date would describe another
                               // file.
-                              p.date = fileDate (FileFromPath (p.factoryPath));
+                              p.factory.date = fileDate (FileFromPath (p.factory.path));
                               p.restore = true;
                           }
                       }))
             return false;
 
+        // The names are read before any copy is deleted, so a factory file that does not answer
+        // leaves the collection as it was. Each file gets a disk call of its own: a name needs the
+        // file opened, and the reads for many presets might not fit into the time of one call.
+        for (auto& p : *places)
+        {
+            if (! p.restore)
+                continue;
+
+            const auto factoryFile = FileFromPath (p.factory.path);
+            auto stored = std::make_shared<juce::String>();
+
+            if (! onDisk ([factoryFile, stored] (const DiskHook& reach)
+                          {
+                              reach (factoryFile);
+
+                              if (factoryFile.existsAsFile())
+                                  *stored = ReadPresetDisplayName (factoryFile);
+                          }))
+                return false;
+
+            p.factory.displayName = factoryDisplayName (*stored, factoryFile);
+        }
+
         juce::StringArray deletable;
 
         // Empty strings are added as well, so that gone and kept can be read with the same index
@@ -714,8 +763,7 @@
         {
             const auto& p = (*places)[(size_t) i];
             auto& e = entries.getReference (i);
-            e.factoryPath = p.factoryPath;
-            e.date = p.date;
+            e.factory = p.factory;
             // An edited copy is restored only if its file is dealt with: finished and not kept, or
             // known to be gone. If it was saved again after the request, kept is true and the node
             // goes on naming the user's file.
@@ -735,8 +783,11 @@
 
             e.node.setProperty ("isfactorypreset", false, nullptr);
             e.node.removeProperty ("bFakeDeleted", nullptr);
-            e.node.setProperty ("location", e.factoryPath, nullptr);
-            e.node.setProperty ("file_date", e.date, nullptr);
+            e.node.setProperty ("location", e.factory.path, nullptr);
+            e.node.setProperty ("file_date", e.factory.date, nullptr);
+            // The name the user gave the edited copy goes with the copy. With the factory file's
+            // date in place, a later scan may see no reason to read the name again.
+            e.node.setProperty ("displayName", e.factory.displayName, nullptr);
         }
     });
 
